The page-building tests say little about the page footer. They compare its text only on the first prepared page. They do not check where it sits relative to the other memos, and they never turn off PrintOnFirstPage or PrintOnLastPage. The footer height test adds and removes its two footer bands in one order only. Please cover the footer properly: its page number on each page of the long list, its place below the other memos, pages where a print option leaves it out, and the footer height when the column footer comes first. A regression there would otherwise go unnoticed.

The list test prepares 200 rows over more than two pages, but its only footer check reads Texts(0, "mPageNo") and expects "1 из [TotalPages#]". If the builder printed the footer on the first page alone, or repeated the number 1 on every page, that check would still pass. The footer is a per-page band, so its check should run over all prepared pages.

The expected text follows from what is already pinned down. Page index 0 shows number 1, and the total stays as a placeholder because it is filled in when the page is drawn. Page index i should therefore show i + 1 followed by the same placeholder. For index 1, the present lines compare nothing, while the new loop expects "2 из [TotalPages#]". Index 0 still gets exactly the comparison it has today, so nothing is loosened. Comparing the whole vector also proves there is exactly one footer memo per page.

The second gap is position. A footer that overlaps the last rows would keep all counts and texts correct. I want a test that takes the footer memo of each page and requires every other memo there to end at or above its top. Find refills the fixture's found list and returns a pointer into it, so walking found straight afterwards is safe as long as the loop makes no further Find call. I allow 0.1 pixel of tolerance, because coordinates may be rounded when prepared pages are stored and read back, and a rounding difference is not an overlap.

I do not assert an exact footer position. That would tie the test to the default paper, the margins and the pixel conversion, none of which this test sets. Comparing with the other memos states the property that matters and survives a different page size. It also works on a last page that holds only the summary, because the comparison does not depend on any rows being there.

The third gap is the pair of print options. TfrxPageFooter turns both PrintOnFirstPage and PrintOnLastPage on in its constructor, so a list built with defaults never exercises the off state. The fixture already keeps a footer pointer, which is what a test needs to change them before preparing. One checking function in the fixture can take the two values, prepare the list and work out which pages should lack the footer. With four pages and only the first-page option off, the expected counts are 0, 1, 1, 1; with only the last-page option off they are 1, 1, 1, 0; with both off they are 0, 1, 1, 0.

I keep these as three separate tests instead of preparing one report repeatedly in a loop. Each test then starts from a fresh fixture, and a failure names the option at fault. All of them use double pass, as the list test does, since a builder probably needs the first pass to know which page is last. The requirement of more than two pages matters here as well, because it guarantees at least one middle page where the footer must still appear.

The last gap is in the manual build test. It adds the page footer of 30, then the column footer of 12, and removes them in the same order, giving 0, 30, 42, 12, 0. That never covers a column footer being found first, nor a page footer left alone after the column footer goes. Repeating the sequence with the column footer first should append 12, 42, 30, 0. Each height is read after a single change to the page's objects, so stale footers kept by the builder would show up at the exact step that went wrong.

Both halves of that sequence belong in one manual build, because the second half starts from a page whose footers have just been deleted, which is a harder case for remembered footers than a fresh page. I leave out changing the height of an existing footer during a build: the comment on that test promises only that added and removed footers count at once. No production code has to change, and every existing expectation stays in place.

@@ -21,6 +21,20 @@
     footer = AddBand<TfrxPageFooter>(u"Footer", 200, 20);
     AddMemo(footer, u"mPageNo", u"[Page#] из [TotalPages#]", 0, 0, 200, 20);
   }
+  // Prepares 200 rows with the footer's print options; the footer is missing only where they say so.
+  void CheckFooterPages(bool OnFirst, bool OnLast) {
+    BuildList(200);
+    report->EngineOptions()->SetDoublePass(true);
+    footer->SetPrintOnFirstPage(OnFirst);
+    footer->SetPrintOnLastPage(OnLast);
+    ASSERT_TRUE(Prepare()) << Errors();
+    const int count = PageCount();
+    ASSERT_GT(count, 2);
+    for (int i = 0; i < count; ++i) {
+      const bool skipped = (i == 0 && !OnFirst) || (i == count - 1 && !OnLast);
+      EXPECT_EQ(CountOf(i, "mPageNo"), skipped ? 0 : 1) << i;
+    }
+  }
   TfrxMasterData* data = nullptr;
   TfrxPageFooter* footer = nullptr;
 };
@@ -41,8 +55,31 @@
   EXPECT_EQ(rows, 200);
   EXPECT_EQ(Texts(0, "mRow").front(), "Row 1");
   // The total is put in when the page is drawn.
-  EXPECT_EQ(Texts(0, "mPageNo"), std::vector<std::string>{"1 из [TotalPages#]"});
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Texts(i, "mPageNo"), std::vector<std::string>{std::to_string(i + 1) + " из [TotalPages#]"}) << i;
 }
+
+TEST_F(EnginePages, FooterBelowTheOtherMemosOfItsPage) {
+  BuildList(200);
+  report->EngineOptions()->SetDoublePass(true);
+  ASSERT_TRUE(Prepare()) << Errors();
+  const int count = PageCount();
+  ASSERT_GT(count, 2);
+  for (int i = 0; i < count; ++i) {
+    const PreparedObject* number = Find(i, "mPageNo");
+    ASSERT_NE(number, nullptr) << i;
+    for (const PreparedObject& o : found) {
+      if (o.Name == "mPageNo") continue;
+      EXPECT_LE(o.Top + o.Height, number->Top + 0.1) << i << " " << o.Name;
+    }
+  }
+}
+
+TEST_F(EnginePages, FooterLeftOutOfFirstPage) { CheckFooterPages(false, true); }
+
+TEST_F(EnginePages, FooterLeftOutOfLastPage) { CheckFooterPages(true, false); }
+
+TEST_F(EnginePages, FooterOnMiddlePagesOnly) { CheckFooterPages(false, false); }
 
 // The builder keeps the footers it found while the page's object list stays the same: a footer
 // added or removed while the page is being built counts from then on.
@@ -60,9 +97,18 @@
     heights.push_back(engine->FooterHeight());
     delete column;
     heights.push_back(engine->FooterHeight());
+    // Again with the column footer first.
+    column = AddBand<TfrxColumnFooter>(u"ColumnFooter", 180, 12);
+    heights.push_back(engine->FooterHeight());
+    added = AddBand<TfrxPageFooter>(u"Footer", 200, 30);
+    heights.push_back(engine->FooterHeight());
+    delete column;
+    heights.push_back(engine->FooterHeight());
+    delete added;
+    heights.push_back(engine->FooterHeight());
   };
   ASSERT_TRUE(Prepare()) << Errors();
-  EXPECT_EQ(heights, (std::vector<double>{0, 30, 42, 12, 0}));
+  EXPECT_EQ(heights, (std::vector<double>{0, 30, 42, 12, 0, 12, 42, 30, 0}));
 }
 
 }  // namespace
